The tests for wrapped clock results rest on hand-picked values. A sum, a difference or a reduced count that goes wrong at some other start time, or for shifts of a day or more in either direction, could pass unnoticed. Please check reductions, sums by hours, minutes and seconds, and differences systematically across the day, against expected values that do not come from the code under test. Sums that start at or beyond 24:00:00 should be covered too, and so should the exact point where adding seconds to a later start time begins to overflow.

The behaviour at stake is the reduction into one day. A count that is a positive number of whole days ends at 86400 and is written "24:00:00", while zero and negative whole days end at 0 and are written "00:00:00". Everything else lands strictly between those two. That asymmetry is easy to break with a small slip in the modulo arithmetic, and such a slip may only show for some combinations of start and shift.

The present checks touch this rule at isolated points. The reduction test walks a table of cases and compares the text and the count written back. The sums are checked with examples such as AddSeconds("00:00:00", -86400 * 3 - 1), and the differences with pairs such as "22:00:00" to "01:00:00". Each value is good, but a table only proves the rows it has. The round-trip sweep stays below SECONDS_PER_DAY, so it never exercises wrapping at all.

Extending the tables would mean working out many more expected texts by hand, which is tedious and invites mistakes in the expectations themselves. A sweep suits this better, but it needs a source of expected values. Using SecondsToTime to predict the result of AddHours would be cheap, yet an error in the shared reduction would then appear on both sides and cancel out. The expectation has to be computed separately.

The chrono library gives that independence. Flooring a count of seconds to std::chrono::days and subtracting the result leaves a remainder from 0 to 86399 for either sign, because floor rounds towards minus infinity. One extra condition covers the special case: a positive count with no remainder becomes SECONDS_PER_DAY. I put this in ReducedCount, and ReducedClockText passes the result to ClockText. The argument to ClockText is then always between 0 and 86400, so its missing sign does no harm.

For the reduction itself, the sweep runs from three days below zero to three days above it in steps of 27 seconds. Since 27 divides 86400 and the sweep starts on a whole day, it meets every whole day in that span. It checks both the text and the reduced count, as the table does. The table stays, because it holds the far ends of the 32-bit range and states the rule in literal values that a reader can check at a glance.

For the sums, one step of 2700 seconds can be expressed three ways: 0.75 hours, 45 minutes or 2700 seconds. All three functions must therefore give the same text, and a single expected value serves them. The float arguments matter here. Multiples of 0.75 and 45 in this range are exact in binary, so the check concerns wrapping and unit conversion, and no rounding choice can blur it. The shifts run from -64 to 64 steps, which is two full days either way.

The starts are 675 seconds apart, which is 11 minutes and 15 seconds, so the minutes and seconds fields vary as well as the hours. Because 675 divides 2700, many sums land exactly on a day boundary. From "00:00:00", 64 steps forward make 172800 seconds and must give "24:00:00", while 64 steps back make -172800 and must give "00:00:00". From "23:48:45", one step forward makes 88425 seconds, which reduces to 2025 and reads "00:33:45".

These generated starts all lie below 86400, so a few fixed cases cover texts at or above a full day. "24:00:00" plus zero seconds must stay "24:00:00", one second more gives "00:00:01", and going back 24 hours gives "00:00:00". "25:70:99" reads as 94299 seconds, so adding zero still reduces it to "02:11:39". I write these out as literals because they are edges where the expected text is worth seeing directly.

For differences, I take every pair from the same grid of 128 times. The pairs include each time against itself, which must give "00:00:00", and both orders of each unequal pair. From "00:11:15" to "00:00:00" the raw difference is -675, so the forward distance is 85725 seconds, or "23:48:45". I do not check that adding the distance back reproduces the end text, because an end of "00:00:00" can legitimately come back as "24:00:00".

The overflow checks have a gap of a related kind. At present, AddSeconds("23:59:59", INT32_MAX) must raise, but that total is 86399 above the limit, and the accepted example at the limit starts from "00:00:00". A range test that is slightly too loose would satisfy both. For several later starts, I compute the largest shift that still fits and require "03:14:07" for it, then require ERR_OVERFLOW for one second more. From "12:00:00" those two shifts are 2147440447 and 2147440448. The declared contract is that a count outside 32 bits raises error 6, so both expectations follow from it.

Inside the sweeps I use ASSERT_EQ. A broken reduction would otherwise print thousands of nearly identical failures, and the first one, with its start and shift attached, is enough to locate the fault. The loop over overflow edges is short, so EXPECT_EQ is fine there and every start gets reported. The sums make about 50000 calls and the differences 16384, all on short texts, so the cost is probably negligible.

The opening comment says that clock times are compared with the chrono library and the edges with fixed tables. With sweeps of wrapped results also relying on chrono, it should say so. No new header is needed: std::chrono::days and std::chrono::floor come from the chrono header, and the remaining pieces are strings and the existing error helper. The expectations follow from the stated reduction rule and the 32-bit limit, so the arithmetic code should need no change to satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between "hh:mm:ss" texts and second counts, and the sums and differences
  * built on it. Results wrap into one day, with the special case that 86400 stays "24:00:00"
- * instead of becoming midnight. Clock times are compared with the chrono library, the edges with
- * fixed tables. Counts that leave 32 bits must raise an overflow error before any wrapping hides
- * them.
+ * instead of becoming midnight. Clock times and sweeps of wrapped results are compared with the
+ * chrono library, the edges with fixed tables. Counts that leave 32 bits must raise an overflow
+ * error before any wrapping hides them.
  */
 #include "calcmod/time_arithmetic.h"
 
@@ -29,6 +29,18 @@
                 int(t.seconds().count()));
   return buf;
 }
+
+// Gives the count in 0..86400 that any count should reduce to, again without the code under test.
+// Flooring to days leaves 0..86399 for either sign; positive whole days end at 86400 instead.
+int32_t ReducedCount(int32_t seconds) {
+  const std::chrono::seconds count{seconds};
+  const std::chrono::seconds rest = count - std::chrono::floor<std::chrono::days>(count);
+  if (count.count() > 0 && rest.count() == 0) return SECONDS_PER_DAY;
+  return int32_t(rest.count());
+}
+
+// Unlike ClockText alone, this suits negative counts and counts of many days.
+std::string ReducedClockText(int32_t seconds) { return ClockText(ReducedCount(seconds)); }
 
 TEST(TimeText, RoundTripsClockTimes) {
   for (int32_t s = 0; s < SECONDS_PER_DAY; s += 7) {  // 7 is prime to 60: every field value
@@ -63,6 +75,12 @@
     EXPECT_EQ(SecondsToTime(s), c.text) << c.in;
     EXPECT_EQ(s, c.reduced) << c.in;
   }
+  // Three days on each side of 0. 27 divides 86400, so the sweep also meets every whole day.
+  for (int32_t in = -3 * SECONDS_PER_DAY; in <= 3 * SECONDS_PER_DAY; in += 27) {
+    int32_t s = in;
+    ASSERT_EQ(SecondsToTime(s), ReducedClockText(in)) << in;
+    ASSERT_EQ(s, ReducedCount(in)) << in;
+  }
 }
 
 TEST(TimeText, FieldsAreNotRangeChecked) {
@@ -87,6 +105,27 @@
   EXPECT_EQ(AddSeconds("00:00:00", -86400 * 3 - 1), "23:59:59");
 }
 
+TEST(TimeMath, SumsWrapFromStartsAcrossTheDay) {
+  // One step is 2700 seconds, or 45 minutes, or 0.75 hours, and its multiples here are exact as
+  // floats. 64 steps are two days. Starts 675 seconds apart vary all three fields and still let
+  // many sums end exactly on a day boundary.
+  for (int32_t start = 0; start < SECONDS_PER_DAY; start += 675) {
+    const std::string time = ClockText(start);
+    for (int32_t n = -64; n <= 64; ++n) {
+      const std::string expected = ReducedClockText(start + n * 2700);
+      ASSERT_EQ(AddHours(time, 0.75f * float(n)), expected) << time << ", steps: " << n;
+      ASSERT_EQ(AddMinutes(time, 45.0f * float(n)), expected) << time << ", steps: " << n;
+      ASSERT_EQ(AddSeconds(time, 2700 * n), expected) << time << ", steps: " << n;
+    }
+  }
+  // Starts of a full day or more are reduced together with the shift.
+  EXPECT_EQ(AddSeconds("24:00:00", 0), "24:00:00");
+  EXPECT_EQ(AddSeconds("24:00:00", 1), "00:00:01");
+  EXPECT_EQ(AddHours("24:00:00", -24), "00:00:00");
+  EXPECT_EQ(AddMinutes("24:00:00", 1440), "24:00:00");
+  EXPECT_EQ(AddSeconds("25:70:99", 0), "02:11:39");
+}
+
 TEST(TimeMath, DifferenceIsTheForwardDistance) {
   EXPECT_EQ(TimeDifference("22:00:00", "01:00:00"), "03:00:00");
   EXPECT_EQ(TimeDifference("01:00:00", "22:00:00"), "21:00:00");
@@ -96,6 +135,14 @@
   // seconds lose four days and leave 16839.
   EXPECT_EQ(TimeDifference("00:00:00", "24:00:00"), "24:00:00");
   EXPECT_EQ(TimeDifference("00:00:00", "99:99:99"), "04:40:39");
+  // Every pair from a grid over the day, in both orders and with each time against itself.
+  for (int32_t a = 0; a < SECONDS_PER_DAY; a += 675) {
+    const std::string from = ClockText(a);
+    for (int32_t b = 0; b < SECONDS_PER_DAY; b += 675) {
+      const std::string to = ClockText(b);
+      ASSERT_EQ(TimeDifference(from, to), ReducedClockText(b - a)) << from << " to " << to;
+    }
+  }
 }
 
 TEST(TimeMath, CountsBeyondThirtyTwoBitsOverflow) {
@@ -109,6 +156,15 @@
   ExpectRunTimeError(ERR_OVERFLOW, "AddSeconds(\"23:59:59\", INT32_MAX)",
                      [] { AddSeconds("23:59:59", INT32_MAX); });
   EXPECT_EQ(AddSeconds("00:00:00", INT32_MAX), "03:14:07");
+  // The limit holds for the total, not for the shift: a later start leaves less room, and one
+  // second beyond that room must raise.
+  for (const int32_t start : {1, 3599, 43200, 86399}) {
+    const std::string time = ClockText(start);
+    const int32_t largest = INT32_MAX - start;
+    EXPECT_EQ(AddSeconds(time, largest), "03:14:07") << time;
+    const std::string what = "AddSeconds(\"" + time + "\", " + std::to_string(largest + 1) + ")";
+    ExpectRunTimeError(ERR_OVERFLOW, what.c_str(), [&] { AddSeconds(time, largest + 1); });
+  }
   // An E with no digits behind it adds nothing, so "9E" counts as 9.
   EXPECT_EQ(TimeDifference("00:00:00", "9E:9E:9E"), TimeDifference("00:00:00", "09:09:09"));
 }
